The log file that AttachFile opens is appended to on every run and nothing limits its size, so a long-used install collects every line it has ever logged. Please keep it bounded. Once the file holds about 1 MiB, move it aside under the same name with `.1` added, replacing any earlier one, and carry on in a fresh file. A file that is already too large when attached should be handled the same way. If the full file cannot be moved, logging should continue in it with a warning. The format of the lines must not change.

AttachFile opens its path with `std::ios::app`, and Write then puts every line into that stream and flushes it. Neither function looks at how large the file has become. The game attaches a log in its data folder, so the same file is probably reopened at each start and grows for as long as the install exists. The in-memory list next to it already has a bound, because `kRecentLimit` stops it at 2000 lines, so the file is the one store here that only grows.

Opening with truncation instead of `std::ios::app` would be the smallest fix, but it discards the previous run's log at the moment someone most wants it, which is after a crash and a restart. The per-line flush exists so that the text survives a crash, and truncating at the next start would undo that. I therefore keep appending and move the file aside when it is full, with one older file kept under the same name plus `.1`.

The limit is `kFileLimit`, 1024 * 1024 bytes. With the older file beside it, the two together normally stay near 2 MiB, which is small on a player's disk and still holds many thousands of ordinary lines. No caller has to choose the value, so a constant beside `kRecentLimit` is enough and the public interface stays as it is.

For the bookkeeping I store the remaining room instead of the current size. `fileRoom` is set when the file is opened and reduced by each entry written. Write moves the file aside when the entry is larger than `fileRoom` and `fileRoom` is below `kFileLimit`. The second condition covers a single entry longer than the whole limit: in an empty file the room equals `kFileLimit`, so the entry is simply written. Without that condition, an empty file would be moved aside for no gain and would replace a useful older one.

Take a file of 1048570 bytes at attach time and the info line "Scene loaded :garage". With its prefix and newline the entry is 28 bytes. Today it is appended and the file becomes 1048598 bytes, and it keeps growing from there. With the limit, `fileRoom` starts at 6, and 28 is greater than 6, so the full file goes to the `.1` name, the new file holds just those 28 bytes, and `fileRoom` becomes 1048548.

The second example is an entry of 1100000 bytes arriving in an empty file. Today it is written whole, and it still is afterwards, because `fileRoom` equals `kFileLimit` at that point. The room then drops to 0, since the subtraction is capped with `std::min`, and the next entry of any length moves the file aside. Entries are never split or cut, so one file can exceed the limit by a single oversized entry.

The size has to be read when the file is opened, or a log left over from earlier runs would be counted as empty. An append stream may report position 0 before its first write, so `OpenFile` seeks to the end and then calls `tellp`. A file already past the limit gets a room of 0 and is moved aside at the first line. That oversized file stays whole under the `.1` name until the next time the log fills, so an existing install comes down to the bound after two moves.

Some paths have no size, a named pipe for example. There the seek fails and sets the stream's fail state, and Write skips a failed stream, so without care the new seek would silence a target that works today. I clear the state in that case and set the room to the largest `size_t`, which in practice means that the pipe is never renamed.

Moving the file needs care across platforms. Windows generally refuses to rename a file that is open, so the stream is closed first. Its `std::rename` also refuses to replace an existing target, while POSIX replaces it in one step. I try the plain rename first and remove the older file only if that fails, so POSIX systems normally never pass through a state without the older log. `std::rename` and `std::remove` come from `<cstdio>`, which is already included, and they take the same narrow path string that the stream gets, so I see no need for `std::filesystem`.

The move can still fail, for instance because another program holds the file open. Logging then continues in the same file after reopening it, and a warning says that it could not be moved. I reset `fileRoom` to `kFileLimit` before that warning. This stops the warning's own call to Write from starting another attempt, and it spaces the attempts about 1 MiB of log apart instead of closing and renaming on every line. The cost is that the file exceeds its limit while the obstacle lasts, which I prefer to losing lines. The older file may also be gone by then, if it was removed and the second rename failed.

Reopening can fail too, so both callers go through `OpenFile`. It keeps the current order: the failed stream is dropped first and then "Could not open the log file" is logged, so the nested Write sees no file. AttachFile keeps its behaviour of detaching the earlier file before trying the new one, and an empty path still detaches. Because a warning runs the hooks, and a hook may call AttachFile, Write checks `s.file` again after the move instead of assuming that a stream exists.

Any such warning is logged while Write is still handling the line that filled the file. It therefore reaches the recent list and the hooks before that line, although the line has already gone to stderr if echo is on. I accept this order, because the warning describes something that happens before the line is stored. The count is in characters handed to the stream, so Windows text mode, which writes an extra carriage return for each newline, lets the file grow slightly past the limit. That is close enough for a log, and the comment on the constant says so.

A test should attach a temporary path that already holds more than 1 MiB, log one line, and check that the `.1` file has the old content and the attached file has just the new line in its usual `[info] ` form. Further cases should cover a small existing file that is still appended to, an oversized entry in an empty file that leaves no `.1` file behind, and a second move that replaces the first `.1` file. A directory with something in it at the `.1` path makes both the rename and the removal fail, so it can pin down that the line still lands in the original file and that LogCapture sees one warning.

@@ -3,11 +3,16 @@
  * registered hooks, in that order. All of it shares one state object, which Write reads and the
  * attach, echo and hook calls change. LogCapture is a hook tied to an object's lifetime, so it
  * sees only lines logged while it exists.
+ *
+ * The file is appended to across runs, so it has a size limit: a full one is renamed with ".1" on
+ * the end, replacing the one renamed before it, and a new file takes over.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -17,6 +22,9 @@
 struct LogState {
     bool echo = true;
     std::unique_ptr<std::ofstream> file;
+    std::string filePath;
+    // Bytes the file may still take before it is moved aside.
+    size_t fileRoom = 0;
     std::map<int, Log::Hook> hooks;
     // Ids count up from 1 and are not reused, so removing an old id can't drop a newer hook.
     int nextHook = 1;
@@ -32,6 +40,51 @@
 // Once this many lines are waiting, each new one pushes out the oldest, so TakeRecent returns at
 // most the last 2000.
 constexpr size_t kRecentLimit = 2000;
+
+// Size in bytes at which the log file is moved aside. Line ends count as one byte, so a platform
+// that writes two goes slightly over.
+constexpr size_t kFileLimit = 1024 * 1024;
+constexpr const char* kOldFileSuffix = ".1";
+
+// Opens s.filePath for appending and works out fileRoom from what it already holds. If that fails,
+// the log is left without a file and a warning is logged.
+bool OpenFile(LogState& s) {
+    s.file = std::make_unique<std::ofstream>(s.filePath, std::ios::app);
+    if (!*s.file) {
+        // Dropped before the warning is logged, so Write doesn't see the failed stream.
+        s.file.reset();
+        Log::Warning("Could not open the log file " + s.filePath);
+        return false;
+    }
+    // An append stream may report position 0 until its first write, so go to the end first.
+    s.file->seekp(0, std::ios::end);
+    const std::streamoff size = s.file->tellp();
+    if (size < 0) {
+        // A pipe or the like has no size. It stays usable and is never moved aside.
+        s.file->clear();
+        s.fileRoom = std::numeric_limits<size_t>::max();
+        return true;
+    }
+    const auto limit = static_cast<std::streamoff>(kFileLimit);
+    s.fileRoom = size < limit ? static_cast<size_t>(limit - size) : 0;
+    return true;
+}
+
+// Renames the full log file and opens a new one in its place.
+void MoveFileAside(LogState& s) {
+    // Closed first, since Windows doesn't rename an open file.
+    s.file.reset();
+    const std::string old = s.filePath + kOldFileSuffix;
+    // Where rename doesn't replace an existing file, the old one has to be removed before it.
+    const bool moved = std::rename(s.filePath.c_str(), old.c_str()) == 0 ||
+                       (std::remove(old.c_str()) == 0 &&
+                        std::rename(s.filePath.c_str(), old.c_str()) == 0);
+    if (!OpenFile(s) || moved) return;
+    // Carry on in the same file and try again after another kFileLimit bytes, not on every line.
+    // Set before the warning, which is itself written to the file.
+    s.fileRoom = kFileLimit;
+    Log::Warning("Could not move aside the full log file " + s.filePath);
+}
 
 }  // namespace
 
@@ -62,9 +115,16 @@
     LogLine line{level, std::string(text)};
     if (s.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
     if (s.file && *s.file) {
-        *s.file << '[' << LevelName(level) << "] " << line.text << '\n';
-        // Flushed per line, so the text has left the program's buffer even if it crashes next.
-        s.file->flush();
+        const std::string entry = std::string("[") + LevelName(level) + "] " + line.text + '\n';
+        // With the full limit free there is nothing to gain, however long the entry is.
+        if (entry.size() > s.fileRoom && s.fileRoom < kFileLimit) MoveFileAside(s);
+        // Checked again: the new file may not have opened, or a hook may have detached it.
+        if (s.file) {
+            *s.file << entry;
+            // Flushed per line, so the text has left the program's buffer even if it crashes next.
+            s.file->flush();
+            s.fileRoom -= std::min(s.fileRoom, entry.size());
+        }
     }
     if (s.recent.size() >= kRecentLimit) s.recent.erase(s.recent.begin());
     s.recent.push_back(line);
@@ -75,15 +135,11 @@
 
 void Log::AttachFile(const std::string& path) {
     LogState& s = State();
+    // The earlier file is detached even if the new one then fails to open.
     s.file.reset();
+    s.filePath = path;
     if (path.empty()) return;
-    s.file = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*s.file) {
-        // Dropped before the warning is logged, so Write doesn't see the failed stream. The
-        // earlier file is already detached by then.
-        s.file.reset();
-        Warning("Could not open the log file " + path);
-    }
+    OpenFile(s);
 }
 
 void Log::SetEchoToStderr(bool echo) {
